The crash tests follow a save killed at a system call with a read, and check that every name of the file then holds the old or the new text. A program that saves again before it reads is not covered: that save could fail, leave a mixed file, or have the killed save's text return over it later. The bytes that the recovering read returns are not compared with the file either. Please cover a save after a kill at each step, for every file layout, and check what the recovering read returns.

The main crash test walks over `kSteps`, counts how many calls of each kind the write makes, and kills the helper on each of those calls in turn. After every kill it calls `platform::ReadFile` on the first name, and then it checks the names, the journal and the link count. Each check therefore looks at the file after a read has had its chance to repair it.

The contract of `WriteFile` is wider than that. The header says that a rewrite in place goes through a journal beside the file, which the next read or write of it completes. The read half of that sentence is tested at every kill point, while the write half is not tested at any of them.

The write half matters because it can fail in ways that a read cannot show. A save that follows a killed one may meet a half-written file, a complete journal or a torn journal. If it ignores a complete journal, its own text may look right at first, and a later read may then copy the killed save's text over it. For the user, that is a successful save that silently reverts.

There is a smaller gap in the read half. The loop asserts `read.ok()` and then examines the bytes on disk, but it never looks at `*read`. A read that repairs the file and still returns the bytes it had loaded before the repair would satisfy every check in the loop.

An example shows this second gap. In a layout that does not grow, the old text has 9000 numbered lines, which is 133890 bytes, and the new text has 3000 lines, which is 43890 bytes. Suppose that the kill leaves a complete journal, and that the read finishes it but returns the old text. Under the present lines `read.ok()` is true, the names hold the new text, `endedNew` goes up by one, and the test passes. Under the new lines the comparison fails and reports that the read gave 133890 bytes while the file holds 43890.

The kill loop is what both scenarios share, so I move it into the fixture as `killAtEachStep`, which takes a callable that inspects what the kill left. Copying the loop into a second test would be shorter to write, but the `strace` options and the call numbering would then exist twice and could drift apart. Running the write check inside the existing loop is not an option, because the read has already repaired the file by then.

Moving the loop changes how a fatal failure travels. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it leaves the whole test. `killAtEachStep` therefore asks `HasFatalFailure()` after each check and stops, and the read test returns early on the same condition. Without that, one broken read would be followed by further kills and by conclusions drawn from incomplete counts. The `SCOPED_TRACE` stays in the loop around the call, so a failure in either test still names the step and the call number.

The following save needs a text of its own. If it wrote `newText_` again, a correct result could come either from that save or from the journal of the killed one, and the test could not tell which. I add `nextText_` with 1000 lines, which is 14890 bytes. It is shorter than both other texts in every layout, so a rewrite that forgets to truncate leaves a visible tail of the earlier text.

Here is the example for the write scenario. With three names and a kill in the middle of the rewrite, the file may hold part of each text beside a complete journal. Today a read completes that journal, and `newText_` is accepted. In the new test the save of `nextText_` comes first, and all three names must then hold exactly those 14890 bytes. If the old journal were still replayed afterwards, the read that follows would return 43890 bytes in the layout that does not grow, and the test would fail.

The order of the checks inside the new test is important. I examine the names and the journal straight after `WriteFile`, before any `ReadFile`, because a read might finish something that the write had left undone and so hide the fault. After that I read the file, compare the returned bytes, and examine the names again. This second look is what catches a stale journal that comes back later.

`expectEveryNameWhole` accepts exactly the old and the new text, so it cannot serve the new test as it stands. I put the accepted texts into a parameter of a new `expectEveryNameHolds`, and keep `expectEveryNameWhole` as the call that passes the old and new texts. Its callers need no change, and the check that the names have not parted applies to both uses. The journal check and the link count also move into a shared function, since a following save must keep the hard links just as a read must.

The following save runs in the test process and uses the mode that fits the layout: `ReplaceUnsynced` for the unsynced layouts and `Replace` for the others. Nothing kills this second save, so it has no need of `strace`, and a direct call returns a `Status` whose message I can print on failure. The unsynced mode leaves a file alone when it already holds the same bytes, but `nextText_` matches neither earlier text, so that shortcut does not make the check empty.

I deliberately do not count the files in the folder after a following save. A helper killed before its rename probably leaves its temporary file behind, and nothing in the contract promises that the next save cleans it up. The journal is different, because the contract ties it to the next read or write, and the read test already requires it to be gone. The new test therefore checks the journal by name and stays silent about other leftovers.

The cost is a second round of kills for each layout, each one with its own run of the helper. I accept that, because a sample of steps would leave open exactly the question that the test is meant to answer. The new test also requires more than three kill points, as the read test does, so it cannot pass by killing nothing. The conditions on `endedNew` stay with the read test, since an old or new outcome has no meaning once another text has been saved.

@@ -1,7 +1,8 @@
 // A save killed at each of its system calls: every name of the file must then
 // hold the whole old text or the whole new one, once the next read has
-// finished what the kill interrupted. The write runs in a helper program
-// under strace, which kills it on the N-th call of one kind.
+// finished what the kill interrupted; and a write that comes before any read
+// must land whole. The killed write runs in a helper program under strace,
+// which kills it on the N-th call of one kind.
 #include "platform/file_io.h"
 #include "support/test_files.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,8 @@
         // Larger than one page and than a single short write.
         oldText_ = Lines("old", GetParam().growing ? 3000 : 9000);
         newText_ = Lines("new", GetParam().growing ? 9000 : 3000);
+        // Shorter than both, so that a tail of either would show behind it.
+        nextText_ = Lines("next", 1000);
         WriteFileBytes(dir_.filePath(Q("new text")), newText_);
     }
 
@@ -116,12 +120,46 @@
         return {before, after};
     }
 
-    // Every name holds one whole text; which one is returned.
-    std::string expectEveryNameWhole() {
+    // Kills the write at each of its calls in turn, each time on a file made
+    // anew, and has `check` look at what the kill left. Stops at a fatal
+    // failure; returns the number of kills.
+    int killAtEachStep(const std::function<void()>& check) {
+        int points = 0;
+        for (const char* step : kSteps) {
+            const auto [before, during] = callsOfTheWrite(step);
+            for (int n = before + 1; n <= before + during; ++n) {
+                SCOPED_TRACE(testing::Message() << step << " call " << n - before << " of " << during);
+                makeFile();
+                const QProcess::ExitStatus ended =
+                    runWrite({Q("-o"), Q("/dev/null"), Q("-e"), Q("trace=%1").arg(Q(step)), Q("-e"),
+                              Q("inject=%1:signal=KILL:when=%2").arg(Q(step)).arg(n)});
+                EXPECT_EQ(ended, QProcess::CrashExit) << "the helper was not killed";
+                ++points;
+                check();
+                if (HasFatalFailure()) return points;
+            }
+        }
+        return points;
+    }
+
+    // No journal is left, and the file still has all its hard links.
+    void expectNamesKeptAndNoJournal() {
+        EXPECT_TRUE(platform::IsAbsent(folder() + Q("/.a.plr.pelarune-journal")));
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(names()[0]).constData(), &info), 0);
+        EXPECT_EQ(info.st_nlink, static_cast<nlink_t>(GetParam().names));
+    }
+
+    // Every name holds the whole old text or the whole new one; which one is
+    // returned.
+    std::string expectEveryNameWhole() { return expectEveryNameHolds({oldText_, newText_}); }
+
+    // Every name holds the same one of these texts, whole; which one is returned.
+    std::string expectEveryNameHolds(const std::set<std::string>& texts) {
         std::set<std::string> seen;
         for (const QString& name : names()) {
             const std::string bytes = FileBytes(name).value_or("(unreadable)");
-            EXPECT_TRUE(bytes == oldText_ || bytes == newText_)
+            EXPECT_TRUE(texts.contains(bytes))
                 << name.toStdString() << " holds " << bytes.size() << " bytes starting " << bytes.substr(0, 20)
                 << " and ending " << bytes.substr(bytes.size() > 20 ? bytes.size() - 20 : 0);
             seen.insert(bytes);
@@ -134,32 +172,21 @@
     QTemporaryDir dir_;
     std::string oldText_;
     std::string newText_;
+    std::string nextText_;  // of a write that follows the killed one
 };
 
 TEST_P(CrashPoints, AKillAtAnyStepLeavesEveryNameOldOrNewAfterTheNextRead) {
-    int points = 0;
     int endedNew = 0;
-    for (const char* step : kSteps) {
-        const auto [before, during] = callsOfTheWrite(step);
-        for (int n = before + 1; n <= before + during; ++n) {
-            SCOPED_TRACE(testing::Message() << step << " call " << n - before << " of " << during);
-            makeFile();
-            const QProcess::ExitStatus ended =
-                runWrite({Q("-o"), Q("/dev/null"), Q("-e"), Q("trace=%1").arg(Q(step)), Q("-e"),
-                          Q("inject=%1:signal=KILL:when=%2").arg(Q(step)).arg(n)});
-            EXPECT_EQ(ended, QProcess::CrashExit) << "the helper was not killed";
-            ++points;
-
-            // The next read finishes or drops what the kill left.
-            const platform::Result<std::string> read = platform::ReadFile(names()[0]);
-            ASSERT_TRUE(read.ok()) << read.failure().message.toStdString();
-            if (expectEveryNameWhole() == newText_) ++endedNew;
-            EXPECT_TRUE(platform::IsAbsent(folder() + Q("/.a.plr.pelarune-journal")));
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(names()[0]).constData(), &info), 0);
-            EXPECT_EQ(info.st_nlink, static_cast<nlink_t>(GetParam().names));
-        }
-    }
+    const int points = killAtEachStep([&] {
+        // The next read finishes or drops what the kill left.
+        const platform::Result<std::string> read = platform::ReadFile(names()[0]);
+        ASSERT_TRUE(read.ok()) << read.failure().message.toStdString();
+        const std::string left = expectEveryNameWhole();
+        EXPECT_TRUE(*read == left) << "the read gave " << read->size() << " bytes, the file holds " << left.size();
+        if (left == newText_) ++endedNew;
+        expectNamesKeptAndNoJournal();
+    });
+    if (HasFatalFailure()) return;
     // Kills before the new text is safe somewhere end old; once a rewrite in
     // place has its journal, they end new.
     EXPECT_GT(points, 3);
@@ -174,6 +201,26 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               GetParam().names)
         << "a whole write leaves nothing of its own beside the file";
+}
+
+// The next use of the file may be a write: it lands whole over whatever the
+// kill left, and the killed write's text does not come back over it later.
+TEST_P(CrashPoints, AWriteAfterAKillAtAnyStepLandsWhole) {
+    const platform::WriteMode mode =
+        GetParam().unsynced ? platform::WriteMode::ReplaceUnsynced : platform::WriteMode::Replace;
+    const int points = killAtEachStep([&] {
+        const platform::Status written = platform::WriteFile(names()[0], nextText_, mode);
+        ASSERT_TRUE(written.ok()) << written.failure().message.toStdString();
+        // Before any read, which could finish what the write left undone.
+        expectEveryNameHolds({nextText_});
+        expectNamesKeptAndNoJournal();
+
+        const platform::Result<std::string> read = platform::ReadFile(names()[0]);
+        ASSERT_TRUE(read.ok()) << read.failure().message.toStdString();
+        EXPECT_TRUE(*read == nextText_) << "the read gave " << read->size() << " bytes";
+        expectEveryNameHolds({nextText_});
+    });
+    EXPECT_GT(points, 3);
 }
 
 // A file system that cannot exchange two names (or a kernel before it
